The resample tests would miss output with the right total but wrong content. The FITS flux is compared only as one sum, so a line landing in the wrong bins still passes, and the text output is checked only for its opening characters and its line count. Please have the tests verify each output point, position and mean flux, in both output forms, and also at steps clearly wider and narrower than the input spacing. Misplaced-command and negative-step runs should be shown to leave no output file, and the negative-step run should not point at the working directory.

The resample test writes an uneven input of 400 points, a flat level of 100 with a Gaussian of amplitude 80, and runs the command with step 1.25, start 5410 and count 300. For the FITS result it adds up `v * 1.25` over the values and compares that with `integrateFlux` over the whole output range, to a relative 1e-5. That proves flux conservation in total, and says nothing about where the flux is.

That gap is real for this data. The line has an area of about 710 and the total is about 38200, so the tolerance on the sum is about 0.38. If the line came out a few bins away from its place, its area would still be inside the range and the sum would not move. Conservation is exactly the property that a misplacement keeps.

The text output is checked even more loosely. Its first five characters must be "5410," and it must hold 300 newlines. A file whose every line ended in a flux of 0 would satisfy both. The comment above that run says it is the same as the FITS run, but none of these checks compares the flux values.

The resample header states what each value should be: the mean flux density over the point's own bin. `integrateFlux` gives the integral between any two X values, so the expected value of one point is the integral from half a step below its centre to half a step above, divided by the step. I can therefore build a per-point reference from a function this test already relies on, without inventing new reference data.

I considered calling `resampleFlux` in the test and comparing its arrays with the command's output. That would show that the command passes its arguments on correctly, but the command probably calls the same function, so a wrong weight would appear on both sides and cancel. The bin integral states the property itself, so I prefer it. A stored hash of the output would catch changes, but it could not say whether the values were right in the first place.

The check goes into one helper, `expectBinMeans`, which takes the input, the `EvenScale` and the output vectors. It first requires both vectors to have `count` entries, since indexing a short result would be worse than a failed test. It then checks that each X equals `start + i * step` to float precision, and that each Y agrees with the bin mean to a relative 1e-4.

I choose 1e-4 per point rather than the 1e-5 of the sum because one bin has no averaging to hide rounding. Input X values are float, with a spacing of about 0.0005 near 5400, and a bin edge on the steep side of the line can turn such a rounding into a few thousandths of a flux unit. At a level of 100 the tolerance is 0.01, which leaves room for that and is still far below any real misplacement.

A concrete case shows the difference. The Gaussian peaks at point 200, where X is 5400 + 234 + 1.2 = 5635.2, so it belongs in output point 180, centred on 5635. Suppose the command put the line one bin late. The present sum is unchanged and passes. With the per-point check, the values on the flank of the line are off by up to about 17, against a tolerance near 0.015, and the failure names the points. Likewise, a text line reading "5410,0" passes today, whereas the new check expects roughly 100 there.

To read the text form I parse number, comma, number with a string stream. The carriage return before each newline counts as whitespace, so it needs no special handling. A malformed line stops the parsing early, and the size requirement in the helper then fails, so damage is not silently skipped. The existing checks on the opening characters and the newline count stay, because they fix the layout that a tolerant parser would not notice.

One step of 1.25 is also a weak sample, since the input spacing runs from about 1.17 to 1.19 and each output bin then covers little more than one input bin. I add a step of 5 from 5420 with 80 points, where a bin collects several input points, and a step of 0.5 from 5600 with 150 points, where several bins fall inside one input bin. Their outer edges are 5417.5 to 5817.5 and 5599.75 to 5674.75. Both stay inside the input, so partly covered bins do not enter, and both contain the whole line.

Those runs need the same input, so building it moves out of the test into `writeUnevenSpectrum`, which writes the text file and returns the points as a `raylen::Spectrum`. The formula and the six-decimal printing are unchanged. Six decimals are enough for both columns to read back as the same float values, so the points in memory remain a fair reference for what the command reads. The argument string is built from the `EvenScale` too, which keeps the command line and the expected scale from drifting apart.

Two refusals can be sharper. When the command word is put last, the test requires status 2 but does not look at the disk, and the next run writes the same `out.fits`, so a file left by the refused run would go unnoticed. I check that it is absent before the valid run. The negative step names `x.fits` with no folder, so a broken refusal would drop a file into whatever directory the tests run in. I give it a path in the temporary folder and check that nothing appears there either.

The negative-step and missing-input cases have nothing to do with scale or flux, so they become a test of their own with its own folder and input. A failed requirement in the FITS part then no longer prevents them from running. The negative step gets its own file name, `negative.fits`, so its check and the missing-input case, which uses `x.fits`, cannot affect each other.

The behaviour these tests must pin down is therefore the position and mean of every point in both forms at three steps, together with the absence of output after a refused run. The multi-step test makes a fresh folder for each scale, so it does not depend on whether the command overwrites an existing file. It also traces the step, so a failure says which scale it belongs to. The total-flux check and its 1e-5 tolerance stay, because over the whole range that check is stricter than the per-point one.

@@ -19,6 +19,61 @@
     return std::string(RAYLEN_BIN_DIR) + "/raylen-cli";
 }
 
+// Writes an uneven spectrum of 400 points as text and returns the same points.
+raylen::Spectrum writeUnevenSpectrum(const std::string& path)
+{
+    raylen::Spectrum input;
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        // The scale is x = 5400 + 1.17i + 3e-5i², ending near 5871.6 at i = 399. A Gaussian of
+        // amplitude 80 and sigma 3 points sits at i = 200.
+        input.x.push_back(static_cast<float>(5400.0 + 1.17 * i + 3e-5 * i * i));
+        input.y.push_back(static_cast<float>(100 + 80 * std::exp(-0.5 * std::pow((i - 200) / 3.0, 2))));
+        text += std::to_string(input.x.back()) + "," + std::to_string(input.y.back()) + "\r\n";
+    }
+    testsupport::writeAll(path, text);
+    return input;
+}
+
+// The arguments that resample the folder's in.txt onto the scale, into the file `name` beside it.
+std::string resampleTo(const TempDir& dir, const raylen::EvenScale& scale, const std::string& name)
+{
+    std::ostringstream arguments;
+    arguments << "resample " << shellQuote(dir.file("in.txt")) << " --step " << scale.step << " --start "
+              << scale.start << " --count " << scale.count << " -o " << shellQuote(dir.file(name));
+    return arguments.str();
+}
+
+// The points of a text spectrum, one "x,y" line each.
+raylen::Spectrum parseTextSpectrum(const std::string& text)
+{
+    raylen::Spectrum points;
+    std::istringstream in(text);
+    float x = 0, y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y) {
+        points.x.push_back(x);
+        points.y.push_back(y);
+    }
+    return points;
+}
+
+// Every output point must sit at start + i·step and hold the mean of the input over its own bin,
+// which reaches half a step to either side.
+void expectBinMeans(const raylen::Spectrum& input, const raylen::EvenScale& scale, const std::vector<float>& x,
+                    const std::vector<float>& y)
+{
+    ASSERT_EQ(x.size(), static_cast<size_t>(scale.count));
+    ASSERT_EQ(y.size(), x.size());
+    const double half = scale.step / 2;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double centre = scale.start + static_cast<double>(i) * scale.step;
+        const double mean = raylen::integrateFlux(input.x, input.y, centre - half, centre + half) / scale.step;
+        EXPECT_FLOAT_EQ(x[i], static_cast<float>(centre)) << "point " << i;
+        EXPECT_NEAR(y[i], mean, 1e-4 * mean) << "point " << i;
+    }
+}
+
 // Standard error is merged into the captured output, so messages can be compared along with the
 // printed results.
 int runCli(const std::string& arguments, std::string* output = nullptr)
@@ -33,28 +88,17 @@
 TEST(CliResample, FitsOutputHasTheExactScaleAndKeepsTheFlux)
 {
     TempDir dir;
-    std::string text;
-    std::vector<float> x, y;
-    for (int i = 0; i < 400; ++i) {
-        // The input scale is uneven: x = 5400 + 1.17i + 3e-5i², ending near 5871.6 at i = 399. A
-        // Gaussian of amplitude 80 and sigma 3 points sits at i = 200.
-        x.push_back(static_cast<float>(5400.0 + 1.17 * i + 3e-5 * i * i));
-        y.push_back(static_cast<float>(100 + 80 * std::exp(-0.5 * std::pow((i - 200) / 3.0, 2))));
-        text += std::to_string(x.back()) + "," + std::to_string(y.back()) + "\r\n";
-    }
-    testsupport::writeAll(dir.file("in.txt"), text);
+    const raylen::Spectrum input = writeUnevenSpectrum(dir.file("in.txt"));
     std::string out;
     ASSERT_EQ(runCli(shellQuote(dir.file("in.txt")) + " --step 1.25 --start 5410 --count 300 -o " +
                          shellQuote(dir.file("out.fits")) + " resample",
                      &out),
               2)
         << out; // the command comes first
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.fits")));
     // 300 bins of 1.25 from 5410 end at 5783.75, inside the input range.
-    ASSERT_EQ(runCli("resample " + shellQuote(dir.file("in.txt")) + " --step 1.25 --start 5410 --count 300 -o " +
-                         shellQuote(dir.file("out.fits")),
-                     &out),
-              0)
-        << out;
+    const raylen::EvenScale scale{5410, 1.25, 300};
+    ASSERT_EQ(runCli(resampleTo(dir, scale, "out.fits"), &out), 0) << out;
     std::vector<float> rx, ry;
     bool wave = false;
     ASSERT_EQ(raylen::sfOpenFitsSpectrum(dir.file("out.fits"), rx, ry, &wave), "");
@@ -66,25 +110,56 @@
     // The card is compared whole, so both the printed form of the step and its comment are fixed.
     EXPECT_NE(bytes.find(testsupport::card("CDELT1  =                 1.25 / X step per pixel")), std::string::npos);
     // The same as a text file.
-    ASSERT_EQ(runCli("resample " + shellQuote(dir.file("in.txt")) + " --step 1.25 --start 5410 --count 300 -o " +
-                         shellQuote(dir.file("out.txt")),
-                     &out),
-              0)
-        << out;
+    ASSERT_EQ(runCli(resampleTo(dir, scale, "out.txt"), &out), 0) << out;
     std::string written = testsupport::readAll(dir.file("out.txt"));
     EXPECT_EQ(written.substr(0, 5), "5410,");
     // The text output has one CRLF line per point: 300 newlines, the first starting "5410,".
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 300);
+    const raylen::Spectrum points = parseTextSpectrum(written);
+    expectBinMeans(input, scale, points.x, points.y);
     double sum = 0;
     for (float v : ry)
         sum += v * 1.25;
     // The bin edges run from half a step below the first centre to half a step above the last,
     // 5409.375 to 5784.375. The summed flux times step must match the integral to a relative 1e-5.
-    const double reference = raylen::integrateFlux(x, y, 5410 - 0.625, 5410 + 299.5 * 1.25);
+    const double reference = raylen::integrateFlux(input.x, input.y, 5410 - 0.625, 5410 + 299.5 * 1.25);
     EXPECT_NEAR(sum, reference, 1e-5 * reference);
-    // A negative step is refused as an argument error (2). A missing input gives status 1, the
-    // not-found message, and no output file.
-    EXPECT_EQ(runCli("resample " + shellQuote(dir.file("in.txt")) + " --step -1 -o x.fits", &out), 2);
+    // The sum would also hold with the line in the wrong bins.
+    expectBinMeans(input, scale, rx, ry);
+}
+
+// Bins much wider and much narrower than the input spacing of about 1.18, in both output forms.
+TEST(CliResample, EveryBinHoldsItsMeanAtOtherSteps)
+{
+    // Both scales contain the whole line and stay inside the input range.
+    const raylen::EvenScale scales[] = {{5420, 5, 80}, {5600, 0.5, 150}};
+    for (const raylen::EvenScale& scale : scales) {
+        SCOPED_TRACE(scale.step);
+        TempDir dir;
+        const raylen::Spectrum input = writeUnevenSpectrum(dir.file("in.txt"));
+        std::string out;
+        ASSERT_EQ(runCli(resampleTo(dir, scale, "out.fits"), &out), 0) << out;
+        std::vector<float> x, y;
+        ASSERT_EQ(raylen::sfOpenFitsSpectrum(dir.file("out.fits"), x, y), "");
+        expectBinMeans(input, scale, x, y);
+        ASSERT_EQ(runCli(resampleTo(dir, scale, "out.txt"), &out), 0) << out;
+        const raylen::Spectrum points = parseTextSpectrum(testsupport::readAll(dir.file("out.txt")));
+        expectBinMeans(input, scale, points.x, points.y);
+    }
+}
+
+TEST(CliResample, RefusedRunsWriteNoFile)
+{
+    TempDir dir;
+    writeUnevenSpectrum(dir.file("in.txt"));
+    std::string out;
+    // A negative step is refused as an argument error (2).
+    EXPECT_EQ(runCli("resample " + shellQuote(dir.file("in.txt")) + " --step -1 -o " +
+                         shellQuote(dir.file("negative.fits")),
+                     &out),
+              2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("negative.fits")));
+    // A missing input gives status 1, the not-found message, and no output file.
     EXPECT_EQ(runCli("resample " + shellQuote(dir.file("none.txt")) + " --step 1 -o " +
                          shellQuote(dir.file("x.fits")),
                      &out),
